An authorisation in the share service is tied to a single platform code, although some codes are two entrances to the same app. After a user authorises QQ, Qzone still counts as unauthorised. Cancelling through one code also leaves the other authorised. The same happens with the WeChat session and timeline codes. Authorising, cancelling or setting the test state for either code of such a pair should take effect for both, whether or not both are registered. Results should still name the requested code, scripted errors should change no authorisation, and return schemes should stay as they are.

The service keeps its authorisations in `authorized_`, a set of platform codes. `authorize` inserts exactly the code it receives, `cancelAuthorization` erases exactly the code it receives, and `setAuthorizedForTesting` does one or the other. `isAuthorized`, defined inline in the header, just asks whether the code is in that set. So an authorisation belongs to a number, not to the app in which the user gave it.

That is wrong for two pairs of codes. `returnScheme` already treats `kSharePlatformWeChatSession` and `kSharePlatformWeChatTimeline` as one case, and likewise `kSharePlatformQQ` and `kSharePlatformQzone`. With the same key, both codes of a pair come back through the same scheme, because they open the same app. The file therefore knows about the pairing, but only inside a switch that nothing else can consult.

A concrete run shows the problem. Starting from an empty set, `authorize(4, ...)` without a scripted error leaves `authorized_` as {4}. `isAuthorized(4)` is true and `isAuthorized(5)` is false, so the program would ask a user who has just authorised QQ to do it again for Qzone. If `cancelAuthorization(5, ...)` follows, it erases a code that is not in the set, reports no error, and leaves {4} behind. The user has cancelled, and QQ still counts as authorised.

With the new behaviour, the same `authorize(4, ...)` gives {4, 5}, so both queries return true. `cancelAuthorization(5, ...)` then erases both codes and the set is empty again. The completion of the first call still carries platform 4, and the completion of the second carries platform 5, because `result.platform` is assigned from the argument in both functions. Only the stored state widens.

The pairing needs one home that both the scheme logic and the authorisation logic can read. I replace the switch with a small constant table, `kPlatformTraits`, whose rows hold a code, the app it opens and the prefix of its return scheme. The alternative is a second switch that maps a code to its partner. That would be shorter, but the same pairs would then be written down twice, and a later addition could easily update one switch and miss the other.

The schemes must come out exactly as before, since `handleOpenURL` most likely depends on them to recognise return trips. The two WeChat rows have an empty prefix, so the key itself is the scheme. The QQ and Qzone rows have "tencent" and the Weibo row has "wb". With a key of 123, code 4 gives "tencent123" under the switch and under the table, and code 0 gives "wb123" under both. The check for an empty key stays in front, so a platform without a key still yields no scheme instead of a bare prefix.

A code without a row takes the path that the `default` label takes today: `findTraits` returns null and the scheme is empty. For authorisation, such a code stands alone. `codesOfSameApp` returns a list with just that code, so `kSharePlatformTencentWeibo`, for instance, is authorised and cancelled by itself as it is now. I must not return an empty list there, because `authorize` would then report success without marking anything. Weibo has a row, but no other row names its app, so its list also has one element.

I could have solved this on the reading side, by letting `isAuthorized` look for any code of the same app. That function lives in the header, and its answer is a direct lookup in the set. Writing all the codes of the app into the set keeps that lookup correct without touching the interface. It also means that cancelling has to erase the same list, which is why granting and revoking both go through `codesOfSameApp`.

Another question is whether two codes should share an authorisation only when they are registered with equal keys. I decide against that. The launch code registers the WeChat session code, and the timeline code is probably left unregistered there, so a comparison of keys would often have only one key to look at. Besides, `authorized_` stores bare codes and cannot say under which key a mark was made, so a later registration could leave marks that no longer fit the comparison. The pair follows the app alone, whatever is registered.

Scripted errors keep their meaning. In `authorize`, the marking stays inside the branch for a missing `authorizeError_`, so a failure leaves earlier authorisations of both codes alone. In `cancelAuthorization`, the revocation stays behind the test of `cancelError_`, so a failed cancellation erases neither code. The timing does not move either: the state still changes within the call, before `answer` receives the completion, so the comment that `isAuthorized` is true before the completion runs now holds for both codes of a pair.

`authorizeCalls_` is a record of what was requested, and I keep it that way. One call to `authorize` pushes one code, the one passed in, even when two codes become authorised. A test that checks which platform a screen asked for needs that distinction, and adding the partner there would invent a request that nobody made.

`setAuthorizedForTesting` has to follow the same rule. If it kept setting a single code, a test could build a state that the service itself no longer produces, such as QQ authorised with Qzone unauthorised. The authorisation screen's test sets QQ to true through this driver, and after my change QQ is still authorised there, with Qzone authorised as well. Passing false for either code clears both, which mirrors a successful cancellation.

The two helpers that widen the state, `grantAuthorization` and `revokeAuthorization`, take the set as a parameter because they sit in the unnamed namespace and have no access to private members. That keeps the class declaration as it is. The source needs `<array>`, `<set>` and `<string_view>` for the table and these signatures, and I include them directly even where the service's header already brings one in. Insertion and erasure in a set are idempotent, so repeated authorisations or cancellations need no special handling.

Tests should pin down both pairs in both directions: authorising one code makes the other authorised, and cancelling through the other clears both. They should check that the result names the requested code and that `authorizeCalls` holds one entry per call. One case with a scripted error for each operation should show that neither code changes. A code without a row, such as 6, should leave other codes alone, and the scheme checks for keys with each prefix should keep passing unchanged.

@@ -2,11 +2,15 @@
  * Stands in for social sharing by recording each request and answering it from scripted errors.
  * Shares, authorisations and cancellations build a result at once, then go through answer, which
  * posts the completion to the main loop. The registered platforms supply both the available codes
- * and the schemes by which return trips are recognised.
+ * and the schemes by which return trips are recognised. A table names the app behind a platform
+ * code, because codes that open the same app share one authorisation.
  */
 #include "platform/kits/ShareService.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/kits/UrlScheme.h"
@@ -15,23 +19,61 @@
 
 namespace {
 
+// The apps that platform codes open. Two codes can be two entrances to one app.
+enum class PhoneApp { WeChat, QQ, Weibo };
+
+// What is known about a platform code besides the registration made for it.
+struct PlatformTraits {
+    int code;
+    PhoneApp app;
+    // Goes in front of the app key to form the return scheme; empty when the key is the scheme.
+    std::string_view schemePrefix;
+};
+
+// A code without a row has no return scheme and shares its authorisation with no other code.
+constexpr std::array kPlatformTraits{
+    PlatformTraits{kSharePlatformWeibo, PhoneApp::Weibo, "wb"},
+    PlatformTraits{kSharePlatformWeChatSession, PhoneApp::WeChat, {}},
+    PlatformTraits{kSharePlatformWeChatTimeline, PhoneApp::WeChat, {}},
+    // A QQ id of 123 gives "tencent123".
+    PlatformTraits{kSharePlatformQQ, PhoneApp::QQ, "tencent"},
+    PlatformTraits{kSharePlatformQzone, PhoneApp::QQ, "tencent"},
+};
+
+// The row of a platform code, or null when the table has none.
+const PlatformTraits* findTraits(int platform) {
+    const auto it = std::find_if(kPlatformTraits.begin(), kPlatformTraits.end(),
+                                 [platform](const PlatformTraits& traits) { return traits.code == platform; });
+    return it == kPlatformTraits.end() ? nullptr : &*it;
+}
+
 // The scheme a platform's app uses to come back, or empty for platforms without one.
 std::string returnScheme(int platform, const std::string& appKey) {
     // Without this check a platform with no key would yield a bare prefix such as "tencent".
     if (appKey.empty()) return {};
-    switch (platform) {
-        case kSharePlatformWeChatSession:
-        case kSharePlatformWeChatTimeline:
-            return appKey;
-        case kSharePlatformQQ:
-        case kSharePlatformQzone:
-            // A QQ id of 123 gives "tencent123".
-            return "tencent" + appKey;
-        case kSharePlatformWeibo:
-            return "wb" + appKey;
-        default:
-            return {};
+    const PlatformTraits* traits = findTraits(platform);
+    if (!traits) return {};
+    return std::string(traits->schemePrefix) + appKey;
+}
+
+// Every code that opens the same app as `platform`, itself included.
+std::vector<int> codesOfSameApp(int platform) {
+    const PlatformTraits* own = findTraits(platform);
+    if (!own) return {platform};
+    std::vector<int> codes;
+    for (const PlatformTraits& traits : kPlatformTraits) {
+        if (traits.app == own->app) codes.push_back(traits.code);
     }
+    return codes;
+}
+
+// The user authorises an app, not a code, so both of these reach all codes of the app.
+void grantAuthorization(std::set<int>& authorized, int platform) {
+    for (const int code : codesOfSameApp(platform)) authorized.insert(code);
+}
+
+void revokeAuthorization(std::set<int>& authorized, int platform) {
+    for (const int code : codesOfSameApp(platform)) authorized.erase(code);
 }
 
 }  // namespace
@@ -102,8 +144,9 @@
     ShareResult result;
     if (!authorizeError_) {
         // Takes effect at once, so isAuthorized is true before the completion runs. A scripted
-        // error leaves an earlier authorisation untouched.
-        authorized_.insert(platform);
+        // error leaves an earlier authorisation untouched. The other codes of the app become
+        // authorised too, while the result and the recorded call name only the requested one.
+        grantAuthorization(authorized_, platform);
         result.kind = ShareResult::Kind::AuthResponse;
         result.platform = platform;
     }
@@ -115,7 +158,8 @@
     // Unlike a share, a cancellation names its platform even when it fails, and its kind stays
     // None.
     result.platform = platform;
-    if (!cancelError_) authorized_.erase(platform);
+    // Either code of an app cancels for both, whichever of them was authorised.
+    if (!cancelError_) revokeAuthorization(authorized_, platform);
     answer(std::move(completion), std::move(result), cancelError_);
 }
 
@@ -129,10 +173,11 @@
 }
 
 void ShareService::setAuthorizedForTesting(int platform, bool authorized) {
+    // Follows the same rule as the real calls, so a test cannot set up a state they never leave.
     if (authorized) {
-        authorized_.insert(platform);
+        grantAuthorization(authorized_, platform);
     } else {
-        authorized_.erase(platform);
+        revokeAuthorization(authorized_, platform);
     }
 }
 
